When a blank is waiting to be filled in one practice field, tabbing or clicking into another field leaves the keyboard in the field the editor refused. The keyboard should stay with the field holding the blank, so focus and typing agree.

The FocusIn case is meant to keep the keyboard's field and the editor's current field the same. When the focused field `i` differs from `current()`, it calls `editor_.SelectField(i)` and ignores the result. `SelectField` refuses while a blank waits to be filled, so in that state `current()` does not change, yet the widget that just received focus keeps it. Key events act on the editor, so the student sees focus in one field while typing probably lands in another.

The simplest repair would be to test the return value and call `focusField(current())` after a refusal. I don't want that order, because the refusal is announced through the message service, which probably opens a modal box. When such a box closes, the window is activated again and its focus widget gets another FocusIn. If that is still the refused field, the same refusal can run again. `blankPending()` tells me beforehand that the selection will be refused, so I can return the focus first and call `SelectField` afterwards. The editor still gives its own message, and it is still asked exactly once per FocusIn on another field.

Take field 0 current with a pending blank, and Tab moving focus to field 1. Today `SelectField(1)` is refused, `current()` stays 0 and focus stays in field 1. With the new order, focus goes back to field 0, whose nested FocusIn stops at the `i == from` check, and only then is `SelectField(1)` refused. Without a blank, the same Tab calls `SelectField(1)` and falls through to the base filter as before.

Focus is returned only if the current field is visible; otherwise the old path runs. In the refused case the filter returns true, because the field no longer has the focus that the event announces. A test should leave a blank in field 0, focus field 1, and check that field 0 has focus, that `current()` is 0 and that the message service was asked once. The header comment should also state this rule.

@@ -3,7 +3,8 @@
  * step with it. Editor signals reach the matching field by index, and indexes out of range are
  * ignored. Keypad commands and key events act on the editor through run, which then lets every
  * field paint what is pending. An event filter on each field turns its key and focus events into
- * editor calls, so typing is handled by the editor and not by the field widget.
+ * editor calls, so typing is handled by the editor and not by the field widget. While a blank waits
+ * to be filled, focus that reaches another field goes back to the current one if that is visible.
  */
 #include "problems/ui/practicefields.h"
 
@@ -133,10 +134,20 @@
       run([&] { editor_.fieldKeyUp(i, fieldKeyOf(k->key())); });
       return true;
     }
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
       // The keyboard's field is the editor's current one.
-      if (i != current()) editor_.SelectField(i);
+      const int from = current();
+      if (i == from) break;
+      if (editor_.blankPending() && fieldVisible(from)) {
+        // The editor will refuse to leave the blank. The focus goes back before it is asked: its
+        // message may open a box, and closing the box sends FocusIn to the focused field again.
+        focusField(from);
+        editor_.SelectField(i);
+        return true;
+      }
+      editor_.SelectField(i);
       break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, e);
